The reference calibration scales several of its limits to a frame's signal range with the bare number 16163, and the comments beside them do not say what unit the limits are in. Someone checking a rule cannot tell that 400, 64 and 24 are strengths on a common 14-bit scale, or that 16163 is the signal range the metadata record already names. Please make the unit readable in the code and its comments, with one consistent wording and one notion of a frame's range. This is purely a readability change: results must stay exactly the same, including for equal or reversed black and white levels.

Four calculations use the literal 16163: the dark margin in `isDarkFrame`, the divisor floor for bright deviations, the `scale` of a dark group, and the final rescaling in `residual`. In each of them the number stands for the same thing, a reference signal range against which the limits are stated, but no line says so. The comment in `isDarkFrame` speaks only of a small margin, and the one in `residual` says the difference is rescaled by 16163/range without naming the unit that results.

The metadata record already declares `DNGMetadata::referenceSignalRange` with this value and describes it as the signal range, in 14-bit units, to which calibration scales its thresholds. I use that name instead of inventing a second constant. This implementation is meant to be an independent oracle that shares only the records with the fast engine, and the constant belongs to a record, so the rule holds. The price is that a mistaken change to the constant would move the oracle too. I accept that, because the constant defines a unit and is not a detection rule.

The second awkwardness is the range itself. Two calculations use the plain difference of white and black level, while the other two clamp it to at least 1, and a reader has to work out whether that difference matters. It does not. I therefore put the clamped form in one small helper, `signalRange`, and its comment is the place where reference units are explained once.

Using the clamped range everywhere is safe because the two integer calculations already end in a lower bound of 1. Take equal levels: the present dark margin is 0 * 400 / 16163 = 0, raised to 1. With the helper the range is 1, the product 400 / 16163 truncates to 0, and the margin is again 1. With black 600 and white 500 the present expression gives -40000 / 16163, which truncates to -2 and is raised to 1; the helper gives 1 once more. For the bright divisor, the floor goes from zero or negative to 0, and the bound of 1 that follows hides the difference in the same way.

For ordinary levels nothing moves either. With black 512 and white 16383 the range is 15871, the dark margin is 392, and a level must stay below 904, before and after. In the bright case, a median of 520 lies 8 above black, so the floor of 62 becomes the divisor, and a sample of 530 scores 10 * 1000 / 62 = 161 under both forms. I fold the two steps that build the divisor into one three-way maximum, which picks the same value because the order of taking maxima does not matter.

I considered a helper that converts a number of reference units straight into raw units. It fits badly: the margin and the divisor floor rely on integer truncation, whereas `scale` keeps its fraction, about 23.6 for a range of 15871. One function would need either two variants or casts at the call sites. Leaving the multiplication and division written out keeps each rounding rule where it applies, and the limits 400, 64 and 24 stay next to the comments that explain them.

In the floating-point places I keep the order of operations, multiplying first and dividing second, so the results should be identical to the last bit and not merely close. That matters for an oracle whose output is compared with another implementation. In `residual` I only split the subtraction into its own variable. A sample 10 above its reference still yields about 10.2 for a range of 15871 and about 42.1 for a range of 3839, and the clamp at ±256 is unchanged.

The reason strings attached to candidates look like an obvious target for a wording pass, but they are part of the records and take part in their equality, so rewording them here alone would probably break the comparison with the fast engine. I leave them as they are. No new test is needed for a change that keeps every value; the existing comparison should pass as it stands. If someone wants to pin the edge down, a frame with equal black and white levels is the useful case.

@@ -58,6 +58,16 @@
   return fmt::format("{}-{}", metadata.iso.value_or(0), static_cast<std::int64_t>(micros));
 }
 
+// The frame's white level less its black level, in raw units. It is at least 1, so it can serve as a divisor even when
+// the levels are equal or reversed.
+//
+// Limits that scale with it are written in reference units, of which DNGMetadata::referenceSignalRange (16163) make up
+// the whole range whatever the bit depth; e.g. 400 reference units are 392 raw units between black 512 and white 16383,
+// but 95 between black 256 and white 4095.
+std::int64_t signalRange(const DNGMetadata& m) {
+  return std::max<std::int64_t>(m.whiteLevel - m.blackLevel, 1);
+}
+
 bool isDarkFrame(const Frame& frame) {
   const DNGMetadata& m = frame.metadata;
   // With a mosaic the odd stride of 31 alternates the parity of successive sample positions, so
@@ -69,10 +79,11 @@
       values.push_back(activeAt(frame, m, x, y));
   }
   const std::int64_t level = values.empty() ? 0 : upperMedian(values);
-  // Dark means the upper-median sample lies less than a small margin above black; e.g. black 512
-  // and white 16383 give a margin of 15871*400/16163 = 392, so the level must be below 904. The
-  // margin never drops under 1.
-  return level < m.blackLevel + std::max<std::int64_t>((m.whiteLevel - m.blackLevel) * 400 / 16163, 1);
+  // Dark means the upper-median sample lies less than 400 reference units above black; e.g. black
+  // 512 and white 16383 give a margin of 15871*400/16163 = 392 raw units, so the level must be
+  // below 904. The margin never drops under 1 raw unit.
+  const std::int64_t margin = std::max<std::int64_t>(signalRange(m) * 400 / DNGMetadata::referenceSignalRange, 1);
+  return level < m.blackLevel + margin;
 }
 
 std::vector<Group> makeGroups(const std::vector<Frame>& frames) {
@@ -113,11 +124,11 @@
   const std::int64_t median = (four[1] + four[2] + 1) / 2;
   std::int64_t deviation = activeAt(frame, m, x, y) - median;
   if (!isDark) {
-    // Bright deviations become parts per thousand of the local level above black, with a floor on
-    // the divisor; e.g. median 1512, black 512 and range 15871 give divisor max(62, 1000) = 1000,
-    // so a pixel at 1562 scores 50.
-    std::int64_t divisor = std::max((m.whiteLevel - m.blackLevel) * 64 / 16163, median - m.blackLevel);
-    divisor = std::max<std::int64_t>(divisor, 1);
+    // Bright deviations become parts per thousand of the local level above black, which counts as
+    // at least 64 reference units and never less than 1 raw unit; e.g. median 1512, black 512 and
+    // range 15871 give divisor max(62, 1000) = 1000, so a pixel at 1562 scores 50.
+    const std::int64_t leastLevel = signalRange(m) * 64 / DNGMetadata::referenceSignalRange;
+    const std::int64_t divisor = std::max<std::int64_t>({leastLevel, median - m.blackLevel, 1});
     deviation = deviation * 1000 / divisor;
   }
   return std::clamp<std::int64_t>(deviation, -32767, 32767);
@@ -285,10 +296,10 @@
 }
 
 std::vector<CalibrationCandidate> detectPointGroup(const Group& group, const DNGMetadata& m) {
-  // Dark groups work in raw units, so scale follows the range, e.g. 15871*24/16163 ≈ 23.6; bright
-  // deviations are already per-mille, so a fixed 110 applies.
+  // Dark deviations are in raw units, so their scale is 24 reference units converted to raw ones,
+  // e.g. 15871*24/16163 ≈ 23.6; bright deviations are already per-mille, so a fixed 110 applies.
   const double scale =
-      group.isDark ? static_cast<double>(std::max<std::int64_t>(m.whiteLevel - m.blackLevel, 1)) * 24 / 16163 : 110.0;
+      group.isDark ? static_cast<double>(signalRange(m)) * 24 / DNGMetadata::referenceSignalRange : 110.0;
   const PointMap map = measurePoints(group, m);
   const std::vector<Anomaly> anomalies = findAnomalies(map, scale);
   std::vector<CalibrationCandidate> found;
@@ -379,7 +390,7 @@
   if (pairs.size() < 2) return 0;
   std::sort(pairs.begin(), pairs.end());
   double reference = pairs[pairs.size() / 2];
-  const auto range = static_cast<double>(std::max<std::int64_t>(m.whiteLevel - m.blackLevel, 1));
+  const auto range = static_cast<double>(signalRange(m));
   double sum = 0;
   int kept = 0;
   for (const double pair : pairs) {
@@ -391,9 +402,10 @@
   // When fewer than three pairs lie within 1% of the range around the median, the reference
   // becomes their mean instead.
   if (kept < 3) reference = sum / kept;
-  // The difference is rescaled by 16163/range and clamped to ±256, so frames with different white
-  // and black levels share units.
-  return std::clamp((static_cast<double>(rawAt(frame, x, y)) - reference) * 16163 / range, -256.0, 256.0);
+  // The difference is converted from raw to reference units and clamped to ±256 of them, so frames
+  // with different white and black levels can be compared.
+  const double difference = static_cast<double>(rawAt(frame, x, y)) - reference;
+  return std::clamp(difference * DNGMetadata::referenceSignalRange / range, -256.0, 256.0);
 }
 
 std::vector<std::int64_t> evidenceRows(const DNGMetadata& m) {
